When the automation ring is full, changes to several parameters can be kept while waiting for the same ring position. Today the sender gives such values out by channel and NRPN number, whatever order the host made them in. The synthesizer can therefore receive two parameter changes in reverse, which matters wherever one parameter affects how another is taken. Values already kept for the same ring position when the sender collects them should go out in the order their destinations were first kept. Ring positions must still come first, and adding a change must still never allocate, lock or wait.

In takeDueKept, the comment above found promises to give the kept values "in the order they were kept", but the data collected there cannot do that. Each entry is a pair of a ring position and a Change, and the sort compares only the ring position. That position is the due value packed in keep, and a full ring accepts no further changes, so its add position stands still. Destinations first kept during one such stretch therefore share the same due, and the sort sees them as equal.

std::stable_sort leaves equal entries in the order they were found, and that is index order, because the bits of each word are taken from the lowest up. An index is the channel less one, times numKeptNumbers, plus the number. Take a full ring whose add position is 4096, and let the host change number 7 and then number 3 on channel 1. Both are kept with due 4096 and found at indices 3 and 7, so number 3 goes out first. The output sender takes whatever pass.next hands it, so that reversal probably reaches the wire.

What is missing is a record of when each destination was first kept. The packed word has no useful room for it: value, address, due and the two send marks leave only the three bits between firstShift plus eight and dueShift. Narrowing due or the marks to make room would weaken checks that decide whether a value may go out at all, which is a poor trade for ordering. I prefer to give each slot a second word in the same table. That doubles the table from 32768 to 65536 words, or by 256 KB of address space, but the memory comes zeroed from calloc and the placement loop stores nothing, so an instance still pays mainly for the pages it touches.

The number to record already exists as well. keepsBegun goes up by one after a newly kept value and its bit are in place. If keep reads that count before it publishes its own value, any keep that starts after another has finished reads a higher count. Two that overlap may read the same one, but then neither came first, and falling back to index order is fine. Moving the increment earlier to get unique numbers would be wrong, because the count probably also tells a running pass that there is something new to find.

The recorded count has to be written before the compare-exchange that makes the value visible, and only when the slot is seen empty. A change that joins a kept value then leaves the first arrival alone, just as withNewest leaves due alone. If two threads race for the same empty slot, the loser may overwrite the winner's count with its own. Its count was read before the winner's value became visible, so it cannot push that destination behind one kept later. It can only place it too early, among pushes that overlapped. The value itself is never at risk, since it still changes in one word.

On the taking side, the count has to be read before the compare-exchange that clears the slot, because an adder may reuse the slot straight afterwards. The counter is 32 bits wide and may wrap, so I compare signed distances from keepsSeen instead of raw counts. In the example, numbers 7 and 3 record 0 and 1. With keepsSeen at 2 their distances are -2 and -1, so number 7 now goes out before number 3. The ring position stays the first sort key, and arrival only decides between equal positions.

One limit remains. A value kept while the table is being read may land in a word the loop has already passed, and a later one may still be found in this reading. Holding back everything newer than keepsSeen would close that, but it could leave a due value behind at the end of a pass, so I accept the limit.

A test should fill the ring, push number 7 and then number 3, drain with a Pass using noSend, and expect 7 before 3 after the ring's own changes. A second case should push 7, 3 and then 7 again, and expect 7 first with its newest value. A pair on two channels, with the higher channel pushed first, covers the other half of the index.

@@ -67,6 +67,21 @@
     constexpr int numKeptSlots = 16 * AutomationQueue::numKeptNumbers;
     constexpr int numKeptWords = numKeptSlots / 64;
 
+    // Behind the kept values the table holds one more word for each: its
+    // arrival, the count of destinations newly kept before it. It orders the
+    // values that wait for the same ring position, as all those kept while
+    // the ring stays full do.
+    constexpr int numTableWords = 2 * numKeptSlots;
+
+    size_t arrivalIndexOf (int index) noexcept      { return (size_t) (numKeptSlots + index); }
+
+    // An arrival as its distance from a recent count, so that the order
+    // holds when the count wraps round.
+    juce::int32 arrivalFrom (juce::uint64 arrival, juce::uint32 keeps) noexcept
+    {
+        return (juce::int32) ((juce::uint32) arrival - keeps);
+    }
+
     // The table starts zeroed, as the system hands out fresh memory, so an
     // instance pays for the pages a full queue touches, not for all of them.
     std::atomic<juce::uint64>* zeroedKeptTable()
@@ -74,13 +89,13 @@
         static_assert (std::is_trivially_default_constructible_v<std::atomic<juce::uint64>>
                        && std::is_trivially_destructible_v<std::atomic<juce::uint64>>);
 
-        auto* memory = std::calloc ((size_t) numKeptSlots, sizeof (std::atomic<juce::uint64>));
+        auto* memory = std::calloc ((size_t) numTableWords, sizeof (std::atomic<juce::uint64>));
         if (memory == nullptr)
             throw std::bad_alloc();
 
         // Default-initialised: no store, the zeros stay.
         auto* table = static_cast<std::atomic<juce::uint64>*> (memory);
-        for (int i = 0; i < numKeptSlots; ++i)
+        for (int i = 0; i < numTableWords; ++i)
             new (table + i) std::atomic<juce::uint64>;
         return table;
     }
@@ -180,10 +195,20 @@
     // never takes the count below what is kept.
     numKept.fetch_add (1);
 
+    auto& arrival = kept[arrivalIndexOf (index)];
+    const auto keeps = keepsBegun.load();
     auto s = word.load();
-    while (! word.compare_exchange_weak (s, isKept (s) ? withNewest (s, change.value, change.address, made)
+
+    for (;;)
+    {
+        // Written before the taker can find the value; a value kept already
+        // stays where it is in the order.
+        if (! isKept (s))
+            arrival.store (keeps);
+
+        if (word.compare_exchange_weak (s, isKept (s) ? withNewest (s, change.value, change.address, made)
                                                       : pack (change.value, change.address, due, made, made)))
-    {
+            break;
     }
 
     if (isKept (s))
@@ -193,7 +218,7 @@
     else
     {
         keptBits[(size_t) (index / 64)].fetch_or ((Word) 1 << (index % 64));
-        keepsBegun.fetch_add (1);
+        keepsBegun.fetch_add (1);   // last: a keep that starts after this one arrives later
     }
 }
 
@@ -293,9 +318,16 @@
     nextDue = 0;
     keptPlace = std::numeric_limits<size_t>::max();
 
-    // Each value with the ring position it waited for, to give them in the
-    // order they were kept.
-    std::vector<std::pair<size_t, Change>> found;
+    // Each value with the ring position it waited for and its arrival among
+    // those waiting for the same one, to give them in the order they were kept.
+    struct Found
+    {
+        size_t place;
+        juce::int32 arrival;
+        Change change;
+    };
+
+    std::vector<Found> found;
 
     for (int w = 0; w < numKeptWords; ++w)
     {
@@ -344,6 +376,10 @@
                 const bool again = sendMark != noSend && madeSince (lastMadeOf (s), sendMark);
                 const auto next = again ? pack (valueOf (s), addressOf (s), dueOf (s), lastMadeOf (s), lastMadeOf (s)) : (Word) 0;
 
+                // Read while the value is still kept: once it is taken, an
+                // adder may keep a new one here.
+                const auto arrival = arrivalFrom (queue.kept[arrivalIndexOf (index)].load(), keepsSeen);
+
                 if (word.compare_exchange_weak (s, next))
                 {
                     if (! again)
@@ -357,15 +393,18 @@
                     change.number = index % numKeptNumbers;
                     change.address = addressOf (s);
                     change.value = valueOf (s);
-                    found.push_back ({ taken - ((taken - dueOf (s)) & dueMask), change });
+                    found.push_back ({ taken - ((taken - dueOf (s)) & dueMask), arrival, change });
                     break;
                 }
             }
         }
     }
 
-    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b)
+    {
+        return a.place != b.place ? a.place < b.place : a.arrival < b.arrival;
+    });
 
     for (const auto& f : found)
-        due.push_back (f.second);
-}
+        due.push_back (f.change);
+}
